The append tests for SetIniValue use documents with one kind of line ending, so a writer that copied the ending of a neighbouring line would pass. Pin down that new keys and new sections follow the document's first line when endings are mixed.

The header of SetIniValue promises that new lines end as the document's first line does. The append rows here cannot tell that rule from its neighbours. "[s]\rk=1\r" becomes "[s]\rk=1\rj=v\r" whether the writer looks at the first line, at the line before the insertion point or at the last line, because every line in it ends the same way. The rows for a new section have the same weakness: "k=1\r\n" has a single line, so its first line is also its last.

This matters most if someone makes the writer faster. Taking the ending from the line where the insertion point was just found is a tempting shortcut, and these rows would accept it. I want rows where the first line disagrees with the line next to the new text. With "[s]\nk=1\r\n" and j set to v, the promised result is "[s]\nk=1\r\nj=v\n", while the shortcut gives "[s]\nk=1\r\nj=v\r\n". A timing check would be fragile and would not catch this, whereas ExpectWrites already compares the whole result, so plain rows in the existing tables are enough.

For a new key I cover LF, CR LF and CR as the first ending, each followed by a different one. Two more rows rule out narrower readings of the rule. In one, the first line is a comment above the section, so the section's own header ending must not win. In the other, the new line lands before a CR LF blank line, which has to stay intact after it. The CR row keeps the new line at the very end, since a lone CR placed directly before an LF would read as one CR LF.

For a new section both the header and the key line need the first line's ending, so "[a]\nk=1\r\n" must gain "[s]\nk=v\n". A blank first line still counts as the first line, and one row pins that too. I leave out an unfinished last line in a mixed document, because the header speaks of new lines and does not say outright how that old line is ended.

@@ -77,6 +77,14 @@
         {"header without ending", "[s]", "s", "j", "v", "[s]\r\nj=v\r\n"},
         {"last line without ending, LF file", "[s]\nk=1", "s", "j", "v", "[s]\nk=1\nj=v\n"},
         {"CR file", "[s]\rk=1\r", "s", "j", "v", "[s]\rk=1\rj=v\r"},
+        // The new line ends as the document's first line does, whatever the lines near it have.
+        {"LF first, CR LF after", "[s]\nk=1\r\n", "s", "j", "v", "[s]\nk=1\r\nj=v\n"},
+        {"CR LF first, LF after", "[s]\r\nk=1\n", "s", "j", "v", "[s]\r\nk=1\nj=v\r\n"},
+        {"CR first, CR LF after", "[s]\rk=1\r\n", "s", "j", "v", "[s]\rk=1\r\nj=v\r"},
+        {"first line above the section", "; top\n[s]\r\nk=1\r\n", "s", "j", "v",
+         "; top\n[s]\r\nk=1\r\nj=v\n"},
+        {"LF first, before a CR LF gap", "[s]\nk=1\r\n\r\n[t]\r\n", "s", "j", "v",
+         "[s]\nk=1\r\nj=v\n\r\n[t]\r\n"},
         {"matched without case", "[S]\r\nK=1\r\n", "s", "j", "v", "[S]\r\nK=1\r\nj=v\r\n"},
         {"into the first of duplicate sections", "[s]\r\nk=1\r\n[s]\r\nj=1\r\n", "s", "j", "2",
          "[s]\r\nk=1\r\nj=2\r\n[s]\r\nj=1\r\n"},
@@ -94,6 +102,11 @@
         {"last line without ending", "[a]\r\nk=1", "s", "k", "v", "[a]\r\nk=1\r\n[s]\r\nk=v\r\n"},
         {"single line without ending", "; note", "s", "k", "v", "; note\r\n[s]\r\nk=v\r\n"},
         {"keys above any section", "k=1\r\n", "s", "k", "v", "k=1\r\n[s]\r\nk=v\r\n"},
+        // Header and key line both end as the document's first line does, not as its last.
+        {"LF first, CR LF last", "[a]\nk=1\r\n", "s", "k", "v", "[a]\nk=1\r\n[s]\nk=v\n"},
+        {"CR LF first, LF last", "[a]\r\nk=1\n", "s", "k", "v", "[a]\r\nk=1\n[s]\r\nk=v\r\n"},
+        {"CR first, LF last", "[a]\rk=1\n", "s", "k", "v", "[a]\rk=1\n[s]\rk=v\r"},
+        {"blank first line", "\n[a]\r\nk=1\r\n", "s", "k", "v", "\n[a]\r\nk=1\r\n[s]\nk=v\n"},
         {"header without bracket is none", "[s\r\n", "s", "k", "v", "[s\r\n[s]\r\nk=v\r\n"},
     });
 }
